When a stream or frame header line never reaches its newline, the error often names the wrong cause. A YUV4MPEG2 header cut off by the end of the input is called "not a YUV4MPEG2 file", and so is one that exceeds the line limit. Stray bytes where a frame header belongs are called a "truncated frame header", which suggests an incomplete copy when the data is really out of step. These messages should distinguish a cut-off header, an over-long one and something that is no header. Read errors should reliably give the failed read's own reason.

The weakness is in what happens after `readLine` returns false. It returns true only for a line that ends in a newline, so false covers several situations: the input ended cleanly, the input ended partway through a line, the line ran past `kMaxHeaderLine`, or the read failed. The callers have the text read so far in `line` and the `tooLong` flag, so they can separate these situations. At present they barely use that information.

In `readHeader`, anything that is neither a read error nor an empty input becomes "not a YUV4MPEG2 file". The content of `line` is not examined beyond whether it is empty. A user whose capture was interrupted very early, or whose header carries a huge comment, is therefore told that the file has the wrong format, although its first word is exactly the right signature.

`readFrame` makes the opposite mistake. Any non-empty unfinished line, and any over-long one, is called a "truncated frame header", even if it looks nothing like `FRAME`. The check that produces "frame header expected" comes afterwards and is reached only by lines that did end in a newline. Whether out-of-step data gets the right message thus depends on whether a newline byte happens to turn up in it.

That matters because the two messages send the user in different directions. "Truncated" says that the input stopped early, so the natural response is to copy the file again. "Frame header expected" says that the bytes at this position are not a header, which points to a wrong size in the stream header or to damage further back. The reader's own interface promises errors that name the frame and the cause, and the host code passes an error string into `readFrame`, so this text is probably what the user ends up seeing.

Take the input `YUV4MPEG2 W4 H2` with no newline after it. `readLine` returns false with those fifteen characters in `line`, and the present code answers "not a YUV4MPEG2 file". With the new lines the opening word is recognised as the signature and `tooLong` is false, so the answer is "truncated header". The text `hello` without a newline still gives "not a YUV4MPEG2 file", which is correct for it.

For frames, suppose one frame has been read and the next 5000 bytes all have the value 0x10, with no newline among them. The line goes past 4096 characters, `tooLong` is set, and the present result is "frame 1: truncated frame header", although plenty of input remains. The new result is "frame 1: frame header expected". If the input instead ends after `FRA`, the message stays "frame 1: truncated frame header", because those three letters really are the start of the word.

I want one classification of how a line opens, with three results: the whole word, only the first part of the word, or something else. A plain yes or no is not enough, because `FRA` at the end of the input has to count as a cut-off header while `FRA` followed by a newline has to be refused. The function reports the partial match, and the caller decides what it means, since the caller knows whether the line was finished.

The whole-word result keeps the rule that both existing checks apply: the word must be followed by a space or by the end of the line. `FRAMES` therefore remains something else, as does a signature with extra characters attached. Because the rule is the same, `parseHeader` and the check on finished frame lines can use the classification too, and they accept and refuse the same lines as before. That avoids a second copy of the comparison that could drift away from the first.

One alternative is to run `parseHeader` on the unfinished text and see what it says. That would be misleading, because a header cut inside the height could parse with a wrong number, and a header cut before the size would complain about a missing size instead of the missing end. Another is to have `readLine` return a richer status, but that changes a member declared in the header, and the flag together with the retained text already carries enough information.

The over-long case needs its own wording. If the line opens with the right word but exceeds the limit, it is neither truncated nor foreign, so the message says that the header is longer than 4096 bytes and takes the number from `kMaxHeaderLine`. The opening must be checked before the flag, because most over-long lines in a damaged stream are probably sample data, and calling those a long frame header would be wrong again. A partial match cannot occur with `tooLong`, since a line of that length is far longer than either word.

A very short input needs a decision. A file that holds only `YUV4` is a prefix of the signature, so it becomes "truncated header" too. A one-letter file `Y` gets the same answer, which is debatable, but I prefer one rule for both kinds of header to a minimum length that nobody could justify. An empty line at the end of the input still means "empty input" for the stream and a clean end for `readFrame`, which must leave `*error` untouched there because that is how callers recognise the end.

Read errors belong to the same problem in a smaller way. In all three places `std::strerror(errno)` sits inside a string concatenation, and the order in which the operands of `+` are evaluated is not fixed. Building the left part may allocate, and a library call is allowed to change `errno` even when it succeeds. The reported reason could then be unrelated to the read. I take `errno` first and build the text afterwards, with the wording unchanged.

For the same reason, `readFrame` should obtain the read-error text in a statement of its own before it prepends the frame number. The short-read branch has the conditional expression with the same concatenation, so it gets the same treatment. Its truncation message with the byte counts keeps its exact text, because there the cause is already right: the frame header was accepted and the samples ran out.

Tests should pin down the pairs that are easy to confuse. For the stream header these are a cut-off signature line, an over-long line with the signature, an over-long line without it, and foreign text without a newline. For frames they are `FRA` and `FRAME` at the end of the input, `FRAMES` at the end of the input, a long run of bytes with no newline, and `FRAME` followed by more than 4096 characters in total. A clean end should also be checked for an error string that is still empty. I would compare the whole message in each case, since the message is what changes.

@@ -4,6 +4,10 @@
  * it sets the geometry that gives the byte count of a frame. Header words are kept in order as
  * they are parsed, so that outputHeader() can repeat them with only the rate changed. The two
  * conversions mirror each other: padding added on the way in is dropped on the way out.
+ *
+ * A header line that never reaches its newline is reported by its cause: the input stopped inside
+ * the header, the header is too long, or the bytes are no header at all. The last one usually means
+ * that the reader is out of step with the data, which is a different fault from a short file.
  */
 #include "frc/y4m.h"
 
@@ -17,6 +21,9 @@
 
 constexpr size_t kMaxHeaderLine = 4096;
 constexpr int64_t kMaxRateField = 0x7fffffff;
+// The words that open the stream header and each frame header.
+constexpr char kSignature[] = "YUV4MPEG2";
+constexpr char kFrameWord[] = "FRAME";
 
 // A decimal number of 1 to `hi` that makes up the whole text.
 bool parseCount(const std::string& text, int64_t hi, int64_t* value) {
@@ -42,12 +49,45 @@
          parseCount(text.substr(colon + 1), kMaxRateField, den);
 }
 
+// How a header line begins, compared with the word that has to open it.
+enum class Opening {
+  kWord,     // the whole word, followed by a space or by the end of the line
+  kPartial,  // the line ends inside the word, and matches it that far
+  kOther,    // anything else, also a longer word such as "FRAMES"
+};
+
+Opening openingOf(const std::string& line, const std::string& word) {
+  if (line.size() < word.size()) {
+    return word.compare(0, line.size(), line) == 0 ? Opening::kPartial : Opening::kOther;
+  }
+  if (line.compare(0, word.size(), word) != 0) return Opening::kOther;
+  if (line.size() > word.size() && line[word.size()] != ' ') return Opening::kOther;
+  return Opening::kWord;
+}
+
+// Says why a non-empty line has no newline, for input without a read error. `what` names the kind
+// of header that `word` opens; `mismatch` is the message for a line that is no such header.
+std::string unfinishedLineError(const std::string& line, bool tooLong, const std::string& word,
+                                const std::string& what, const std::string& mismatch) {
+  // Tested before the length, because sample data read as a line is often too long as well, and
+  // the length is not what is wrong with it.
+  if (openingOf(line, word) == Opening::kOther) return mismatch;
+  if (tooLong) return what + " longer than " + std::to_string(kMaxHeaderLine) + " bytes";
+  // A partial word counts here too: "FRA" at the end of the input is a header cut short.
+  return "truncated " + what;
+}
+
+// Call this right after the failed read, before other strings are built: an allocation may change
+// errno even when it succeeds.
+std::string readErrorText() {
+  const int code = errno;
+  return std::string("read error: ") + std::strerror(code);
+}
+
 }  // namespace
 
 bool parseHeader(const std::string& line, Y4mHeader* h, std::string* error) {
-  static const char kSignature[] = "YUV4MPEG2";
-  if (line.compare(0, sizeof kSignature - 1, kSignature) != 0 ||
-      (line.size() > sizeof kSignature - 1 && line[sizeof kSignature - 1] != ' ')) {
+  if (openingOf(line, kSignature) != Opening::kWord) {
     *error = "not a YUV4MPEG2 file";
     return false;
   }
@@ -178,9 +218,11 @@
   }
 }
 
-// Returns true only for a line ended by a newline, which is not stored. At the end of the input it
-// returns false but leaves what was read in *line, so callers can tell a clean end from a cut-off
-// line.
+// Returns true only for a line ended by a newline, which is not stored. It returns false at the end
+// of the input, on a read error, and for a line of more than `limit` characters, which also sets
+// *tooLong. What was read so far stays in *line in these cases: it is empty at a clean end, and
+// otherwise its first word tells callers whether a header was cut short or something else stands
+// in its place.
 bool Y4mReader::readLine(std::string* line, size_t limit, bool* tooLong) {
   line->clear();
   *tooLong = false;
@@ -202,9 +244,11 @@
   bool tooLong = false;
   if (!readLine(&line, kMaxHeaderLine, &tooLong)) {
     if (std::ferror(in_)) {
-      *error = std::string("read error: ") + std::strerror(errno);
+      *error = readErrorText();
+    } else if (line.empty()) {
+      *error = "empty input";
     } else {
-      *error = line.empty() && !tooLong ? "empty input" : "not a YUV4MPEG2 file";
+      *error = unfinishedLineError(line, tooLong, kSignature, "header", "not a YUV4MPEG2 file");
     }
     return false;
   }
@@ -223,24 +267,32 @@
   bool tooLong = false;
   if (!readLine(&line, kMaxHeaderLine, &tooLong)) {
     if (std::ferror(in_)) {
-      *error = which + ": read error: " + std::strerror(errno);
-    } else if (!line.empty() || tooLong) {
-      *error = which + ": truncated frame header";
+      const std::string cause = readErrorText();
+      *error = which + ": " + cause;
+    } else if (!line.empty()) {
+      *error = which + ": " +
+               unfinishedLineError(line, tooLong, kFrameWord, "frame header",
+                                   "frame header expected");
     }
     return false;
   }
   // Parameters after "FRAME " are accepted and ignored, but a longer word such as "FRAMES" is
-  // refused.
-  if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
+  // refused. So is a partial word, since this line did reach its newline.
+  if (openingOf(line, kFrameWord) != Opening::kWord) {
     *error = which + ": frame header expected";
     return false;
   }
   i420->resize(geometry_.fileFrameBytes());
   const size_t got = std::fread(i420->data(), 1, i420->size(), in_);
   if (got != i420->size()) {
-    *error = std::ferror(in_) ? which + ": read error: " + std::strerror(errno)
-                              : which + ": truncated (" + std::to_string(got) + " of " +
-                                    std::to_string(i420->size()) + " bytes)";
+    std::string cause;
+    if (std::ferror(in_)) {
+      cause = readErrorText();
+    } else {
+      cause = "truncated (" + std::to_string(got) + " of " + std::to_string(i420->size()) +
+              " bytes)";
+    }
+    *error = which + ": " + cause;
     return false;
   }
   // Counts complete frames only, so in error messages frames_ is the zero-based number of the
